The PDF compressor's concurrency test only runs jobs that succeed. Every expected code is the same, so a code that reaches the wrong job goes unnoticed, and nothing shows what a failing job does to the others sharing its context and output folder. Please include jobs whose source is missing or is not a PDF, running in the same threads as the good ones. Each of those must report a failure together with its own result path and leave no result file, while the readable documents must still come out exactly as the test demands today.

The test starts kThreads threads on one ApplicationContext, and each thread compresses kJobsPerThread documents into the same out folder. With the values 2 and 3 that makes six jobs, all with a source that the fixture builder has just written. The documents differ in grey level on purpose, so that a mix-up of pictures shows.

The codes have no such distinguishing mark. Each job stores the first member of what compress returns in codes[i], and the loop after the joins compares every codes[i] with Error::Success. If the context handed the code of job 4 to job 1, both would be Success and the comparison would hold. The returned path is dropped altogether. So the test's claim that jobs keep their own results covers the pictures, but hardly the codes.

The second gap is the failure path. PdfCompressor.h promises that failures come back as codes and never as exceptions, and that the result file is either complete or absent. Those promises matter most when jobs share a context, because an error state kept in the context rather than in the job would leak into a neighbour. A run made of good sources alone probably never enters that path.

I want the failing jobs inside the existing run rather than in a second test. A separate test would need the same textured documents, the same threads and the same picture checks to prove that the good jobs are unharmed, and that would mean duplicating most of the body. Mixed into this run, the failures put pressure on checks that already exist, and none of those checks has to be loosened. The number of good jobs stays the same; each one merely gets a failing companion, which the comment on kJobsPerThread has to say, since a thread then makes six calls instead of three.

For the broken sources I choose two kinds that cannot yield a document: a path with no file behind it, and a file holding one line of plain text. A truncated PDF is tempting, but qpdf may be able to repair such a file, so the expected outcome would be uncertain. The two kinds alternate by index: even indices have no file, odd ones have the text. With three indices per thread, thread 0 gets missing, text, missing and thread 1 gets text, missing, text, so both threads meet both kinds. Their first failing jobs also differ in kind. Writing the text file needs its own small check, because a failed write could leave the path without a file and quietly turn one case into the other.

Within a thread the failing job goes before the good job of the same index. Every readable document is then compressed on a thread and a context that have just dealt with a failure, which is where leftover state would do harm. Whether a failure also overlaps a good job on the other thread depends on scheduling, so I do not claim it as guaranteed. Each thread writes only the elements at its own indices, both in codes and in the new vector of outcomes, so the test adds no data race of its own.

What to expect from a failure needs care. The header lists ParserFailed, CopyFailed and Unexpected among others, but it does not say which one belongs to a missing file or to plain text, so pinning a particular code would be a guess. I ask for a value other than 0. That also catches a job that never ran, because a default std::error_code has the value 0. The header does say that compress returns the job's code and resultPath, so the second member must equal the path passed in. Finally, no file may exist at that path, since no complete result can come from such a source.

Take index 1. Today only source1.pdf is compressed to out/result1.pdf, and codes[1] must be Success. With the broken sources in place, broken1.pdf holds the text and is sent to out/failed1.pdf first. Its outcome must have a nonzero value, the second member must be the path of failed1.pdf, and that file must be absent. Then source1.pdf is compressed as before and must still give Success. If the two codes were swapped, both comparisons would fail. Index 0 goes the same way, except that broken0.pdf never exists.

The outcomes of the failing jobs are best examined straight after the joins, ahead of the loop over the good ones. That later loop uses ASSERT_EQ, which leaves the test at the first mismatch, whereas the new checks can all be EXPECT and so report everything before that happens. With two loops counting from 0, a bare index in SCOPED_TRACE would be ambiguous, so each trace should say which kind of source it means.

@@ -1,6 +1,9 @@
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,17 @@
 using marlo::pdfcompressor::CompressionSettings;
 using marlo::pdfcompressor::Error;
 
+// A source that exists but has nothing of a PDF document in it.
+void writePlainText(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "This is plain text, not a PDF document.\n";
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
 // The engine runs two PDF jobs at once on one sub-context, writing into the
-// same output folder.
+// same output folder. A job that fails must not disturb the others.
 TEST(PdfCompressorConcurrency, ParallelJobsIntoOneFolderKeepTheirOwnResults)
 {
     // As in the application, logging is in use on the main thread before any
@@ -35,6 +47,7 @@
     const marlo::logger_t<false> mainThreadLogger("test", "PdfCompressorConcurrency");
 
     ScratchDir dir;
+    // Jobs with a readable source; each is preceded by one that has to fail.
     constexpr int kJobsPerThread = 3;
     constexpr int kThreads = 2;
     // Each document gets its own grey level so that a mix-up shows, with a
@@ -57,13 +70,29 @@
         builder.write(sources.back());
     }
 
+    // As many sources that cannot be compressed: by turns no file at all and a
+    // file that is not a PDF. Their codes differ from those of the readable
+    // sources, so that a mix-up of codes shows as well.
+    std::vector<fs::path> brokenSources;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        brokenSources.push_back(dir / ("broken" + std::to_string(i) + ".pdf"));
+        if (i % 2 == 1)
+            writePlainText(brokenSources.back());
+    }
+
     auto context = ApplicationContext::create();
     std::vector<std::error_code> codes(sources.size());
+    std::vector<std::pair<std::error_code, std::string>> failures(brokenSources.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int j = 0; j < kJobsPerThread; ++j) {
                 const int i = t * kJobsPerThread + j;
+                // The failure comes first, so that the good job runs on a thread
+                // and a context that have just dealt with one.
+                const auto failed = dir / "out" / ("failed" + std::to_string(i) + ".pdf");
+                failures[i] = context->compress(CompressionSettings{90}, brokenSources[i].string(), failed.string());
+
                 const auto result = dir / "out" / ("result" + std::to_string(i) + ".pdf");
                 codes[i] = context->compress(CompressionSettings{90}, sources[i].string(), result.string()).first;
             }
@@ -72,8 +101,18 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Which code a broken source gives is not this test's concern, only that
+    // it is a failure, reported for the right path and without a result file.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("broken source " + std::to_string(i));
+        const auto failed = dir / "out" / ("failed" + std::to_string(i) + ".pdf");
+        EXPECT_NE(failures[i].first.value(), 0);
+        EXPECT_EQ(failures[i].second, failed.string());
+        EXPECT_FALSE(fs::exists(failed));
+    }
+
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("readable source " + std::to_string(i));
         ASSERT_EQ(codes[i], make_error_code(Error::Success));
         auto copy = open(dir / "out" / ("result" + std::to_string(i) + ".pdf"));
         auto picture = pageXObject(*copy, 0, "/Im0");
